TakeBlock gives up on the system's first refusal, even while the pool itself holds idle buffers whose pages would satisfy the request, and even after a new handler has freed memory and returned. A request should fail only if the system still refuses once the idle buffers are given back and, with reportFailure, the handler has run once. Otherwise, reads and writes fail needlessly.

TakeBlock asks platform::AllocateCommittedPages for pages when no cached buffer can serve the request. If that single call returns null, it runs the new handler when reportFailure is set, and then returns an empty block. The pool keeps returned buffers in one cache per bucket size, and those buffers are committed pages that nobody is using. The system can therefore be short of memory because of the pool, and the pool reports a failure that it could have prevented. The handler branch has a similar flaw: a handler that returns normally has usually tried to free something, but its work is wasted because the empty block follows regardless.

Suppose the caches hold eight idle 512 KiB buffers and a caller asks for 4 MiB, which the system refuses. Today data is null, the handler runs if reportFailure is set, and if it returns, the caller gets null and 0. With the new behaviour, the eight buffers go back first, which frees 4 MiB, and the second attempt can return a block with size 4194304 without the handler running at all. If that attempt also fails and a handler frees enough memory before returning, the caller gets a real block instead of null and 0.

ReleaseCached already does what the first step needs, so I call it rather than write a second way of emptying the caches. Emptying only the requested bucket would be nearly useless, because the request reaches the platform precisely when that cache was empty or no bucket fits. Releasing buffers gradually, with an attempt after each bucket, would keep more of them for reuse. However, it needs more code on a path that should be rare, and the header promises that cached buffers stay until ReleaseCached or the pool's end. The price is that a request too large to ever succeed also empties the caches, so later requests have to go to the system again.

The order matters. The idle buffers go first, because giving them back costs the program only later trips to the system, whereas the framework's handler raises "Out of memory" and would end the request before any recovery. The handler still runs at most once per request. The usual operator new loop calls it until memory appears, but a handler that returns without freeing anything would then trap the caller. ReleaseCached takes the pool's lock itself, and the lock's scope in TakeBlock has already ended, so the attempts and the handler still run without it. Callers that pass false, as the parallel reader does, gain the first recovery step and still never trigger the handler.

A test should pin down that an impossible size still yields an empty block, with a returning handler called exactly once, and that the caches are empty afterwards. The successful recoveries are harder to test because they need a system that refuses and then relents, so they probably need a controlled address-space shortage. The comment at the top of the file should also describe the new order, since it currently presents the platform as the last resort.

@@ -1,8 +1,10 @@
 /*
  * Hands out buffers as whole committed pages and keeps returned ones for reuse, one cache per
  * bucket size. A request is rounded up to a bucket and served from that bucket's cache, or by the
- * platform when the cache is empty or no bucket fits; a return finds its bucket by exact size. One
- * lock guards the caches, and it is not held while new pages are allocated.
+ * platform when the cache is empty or no bucket fits; a return finds its bucket by exact size.
+ * When the platform refuses, all cached buffers go back to it and the request is tried again; only
+ * then does the new handler run, if the caller wants it, followed by one last attempt. One lock
+ * guards the caches, and it is not held while new pages are allocated.
  */
 #include "framework/memory/large_buffer_pool.h"
 
@@ -73,11 +75,21 @@
     // The lock's scope has ended, so neither the allocation nor the new handler runs under it.
     void* data = platform::AllocateCommittedPages(size);
     if (!data) {
-        if (reportFailure)
-            if (std::new_handler handler = std::get_new_handler())
-                handler();
+        // The memory the system lacks may be lying idle in the caches. Every bucket is emptied,
+        // because buffers of any size use up the same memory.
+        ReleaseCached();
+        data = platform::AllocateCommittedPages(size);
+    }
+    if (!data && reportFailure) {
+        // A handler that returns may have freed memory, so one more attempt follows. It is not
+        // called again: a handler that frees nothing would keep the request here forever.
+        if (std::new_handler handler = std::get_new_handler()) {
+            handler();
+            data = platform::AllocateCommittedPages(size);
+        }
+    }
+    if (!data)
         return {};
-    }
     return {data, size};
 }
 
